Four of the library answer tests open with the same four statements: make a scratch folder, build the small library in it, open the engine on it and open SQLite on it. That setup should be written once, so that a change to how a test gets its library is made in one place. Each test must keep its own library and its present checks.

BothEnginesAnswerEveryQueryAlike, BothEnginesHoldEveryTableAlike, ADifferenceNamesTheQueryWithBothAnswers and BothEnginesAnswerTheProgramsStatementsAlike each begin with the same four declarations: root, folder from BuildLibraryFolder with kSmall, then engine and sqlite on that folder. None of this differs between the tests, and it pushes down the part that does: the query keys, the loop over LibraryTables, the UPDATE that plants a difference, the choices for the program's statements. The order of the declarations also matters, yet it is only implied by being repeated.

I gather the four into one struct, TSmallLibrary, whose default member initializers do the same work. Members are initialized in declaration order, so Root exists before Folder is built, and Folder before Engine and Sqlite open it. Destruction runs in reverse, so both engines close before the scratch folder is removed, exactly as with the local variables today. A short comment on the struct records that dependency, because someone reordering the members would otherwise break it without noticing.

A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F in one suite. I would have to convert the whole suite, including tests that need another setup, or rename some tests. Sharing one library across tests is worse: ADifferenceNamesTheQueryWithBothAnswers updates acervo in SQLite, so a test that ran after it on the same file could see the altered title. A plain struct declared inside each test gives every test a fresh folder and leaves the test names alone.

In the tests I bind the members by reference with auto& [root, folder, engine, sqlite]. The reference is necessary, since TEngineLibrary and TSqliteLibrary delete their copy constructors, and so is listing all four names, because a structured binding must cover every member. The gain is that the bodies keep saying engine and sqlite, so calls such as ChooseFromLibrary(sqlite) stay word for word. Writing library.Engine and library.Sqlite everywhere would touch many assertions for no benefit. The names root and folder go unused in these tests, but compilers normally warn about a structured binding only when none of its names is used.

For a concrete case, take a scratch path such as /tmp/qdb_storage_ab12cd/. Today root.Path() gives that path, BuildLibraryFolder returns the library's folder under it, and both constructors receive that string. With the struct, Root.Path(), Folder, Engine and Sqlite go through the same calls with the same kSmall, so the same files are opened. If building the folder throws, Engine and Sqlite are never constructed and Root is still destroyed, again as now. The existing assertions already pin down the outcome, so no new test is needed; the four tests passing with their checks untouched is the evidence that the setup is equivalent.

@@ -24,11 +24,18 @@
   return size;
 }();
 
+// The small library in a scratch folder of its own, open in both engines. Each member is made
+// from those before it, and the engines close before the folder is removed.
+struct TSmallLibrary {
+  TScratchFolder Root;
+  const std::string Folder = BuildLibraryFolder(Root.Path(), kSmall);
+  TEngineLibrary Engine{Folder};
+  TSqliteLibrary Sqlite{Folder};
+};
+
 TEST(LibraryAnswersTest, BothEnginesAnswerEveryQueryAlike) {
-  TScratchFolder root;
-  const std::string folder = BuildLibraryFolder(root.Path(), kSmall);
-  TEngineLibrary engine(folder);
-  TSqliteLibrary sqlite(folder);
+  TSmallLibrary library;
+  auto& [root, folder, engine, sqlite] = library;
   const std::vector<int32_t> keys = LookupKeys(100, kSmall.Items);
   for (const TLibraryQuery& query : LibraryQueries()) {
     SCOPED_TRACE(query.Name);
@@ -39,10 +46,8 @@
 
 // Every table, the application's sixteen among them, holds the same rows in both engines.
 TEST(LibraryAnswersTest, BothEnginesHoldEveryTableAlike) {
-  TScratchFolder root;
-  const std::string folder = BuildLibraryFolder(root.Path(), kSmall);
-  TEngineLibrary engine(folder);
-  TSqliteLibrary sqlite(folder);
+  TSmallLibrary library;
+  auto& [root, folder, engine, sqlite] = library;
   for (const TLibraryTable& table : LibraryTables()) {
     const TLibraryQuery everyRow{table.Name, "SELECT * FROM " + table.Name, "", true};
     EXPECT_GT(sqlite.Run(sqlite.Prepare(everyRow.Text)).Rows, 0) << table.Name;
@@ -66,10 +71,8 @@
 }
 
 TEST(LibraryAnswersTest, ADifferenceNamesTheQueryWithBothAnswers) {
-  TScratchFolder root;
-  const std::string folder = BuildLibraryFolder(root.Path(), kSmall);
-  TEngineLibrary engine(folder);
-  TSqliteLibrary sqlite(folder);
+  TSmallLibrary library;
+  auto& [root, folder, engine, sqlite] = library;
   sqlite.Execute("UPDATE acervo SET titulo = 'sem nome' WHERE titulo LIKE '%" +
                  std::string(kTitleWord) + "%' AND codigo = (SELECT min(codigo) FROM acervo "
                  "WHERE titulo LIKE '%" + kTitleWord + "%')");
@@ -83,10 +86,8 @@
 // The program's own statements, as its screens build them, give the same rows on both engines; a
 // row SQLite lacks shows in the statements that read it and in no other.
 TEST(LibraryAnswersTest, BothEnginesAnswerTheProgramsStatementsAlike) {
-  TScratchFolder root;
-  const std::string folder = BuildLibraryFolder(root.Path(), kSmall);
-  TEngineLibrary engine(folder);
-  TSqliteLibrary sqlite(folder);
+  TSmallLibrary library;
+  auto& [root, folder, engine, sqlite] = library;
   const TLibraryChoices choices = ChooseFromLibrary(sqlite);
   const std::vector<TAppStatement> statements = AppStatements(choices);
   for (const TAppStatement& app : statements) {
